In long runs the simulated host only counts the plug-in's calls and does not keep them. The utility controller still turns the arguments of every such call into text, which is then dropped. It also converts the same host string twice, once for the record and once for the project. Recording should cost next to nothing when calls are only counted, and the record step should stand in one place in the file instead of being spelled out in every method. Kept calls, their argument texts, the counts, the answers and the stored project values must stay exactly as they are.

Every method of SimUtilityController starts, directly or through a private helper, with a call to m_host.record that names the controller and the operation. Methods with arguments add join(...), which formats the arguments as text. C++ evaluates that join before record is entered, so the text exists before anyone has asked whether it is wanted.

Often it is not wanted. SimCallRecorder can be told not to keep calls, and it then only counts them by operation, which its header recommends for long runs. In that mode the text from join is of no use to anyone, yet setProjectData, the attribute setters, the auto-start methods and the setText and setNumber helpers all still build it.

SimHost already has an answer to this: a second record overload takes a callable and invokes it only when calls are kept. Otherwise it goes straight to countCall. This controller does not use that overload anywhere, so the need is for the controller to adopt it, and SimHost itself can stay as it is.

There is a second waste in the same lines. join formats a const char16_t * by first running it through wideText, and the method then calls wideText again on the same pointer to store or look up the value. In setProjectData this makes four conversions for two arguments. Making the formatting lazy removes the waste only while counting, so I also want to convert each text once and hand the resulting QString to both the record and the project.

Passing a QString to join instead of the raw pointer does not change the record. The overload for const char16_t * is defined as the QString overload applied to wideText(text), so both paths put the same characters between the same quote marks. A null pointer becomes a null QString in both cases and is written as an empty pair of quotes. Numbers keep their types, so they still go through QString::number.

The smallest change would be to wrap each join in a lambda where it stands. I decide against it, because that puts the same capture and return into a dozen methods, and the next method added could easily fall back to the eager form. A file-local recordCall template takes the operation and the arguments and builds the lambda once. It also becomes the only place that mentions the controller name.

recordCall has to serve calls without arguments as well, such as beginHostSequence or switchHostOptionOff. For those an if constexpr picks the plain record call, so no lambda is made for an empty list and the recorded arguments remain the default QString. The lambda captures by reference, which is safe because record either invokes it before returning or never invokes it.

A private member would be the obvious home for recordCall, but that means changing the class declaration for something only this file needs. A template in the anonymous namespace that takes the SimHost does the job without touching the header. The existing private helpers text, setText, number and setNumber keep their signatures and simply record through it.

With recording in one place, the remaining repetition is easy to fold. The file and session getters, such as getInstallationDirectory and getLanguage, do exactly what text already does, so they can use it. The window handle, the host option and the API version and build are plain values, which a small readValue template can record and return. The three string tables by key and number get readEntry and writeEntry, because getProjectData and getProjectUserAttributeName differ only in their table and key type.

The point to watch in writeEntry is the project data limit. Today the record shows the text as the caller passed it, while the project stores at most projectDataLimit UTF-16 units. The helper therefore has to record the full value and cut only what it stores. The limit is a parameter that defaults to 0, which stores the text whole, so the attribute setters stay unlimited as they are now.

Take setProjectData with the key "color", the text "abcdef" and a limit of 4. With calls kept, the present lines record the arguments "color", "abcdef" in quotes and store "abcd", after four wideText conversions. The new lines record the same arguments and store the same "abcd" after two conversions. With calls only counted, the present lines still build that argument text, whereas the new lines never call join and still store "abcd".

A number behaves likewise. For setLatitude with 48.8566 the present setNumber formats "48.8566" in both modes and then writes the double into the field. The new one formats it only when the call is kept, and the field receives the same unrounded double either way, because the text is never read back.

The order of effects needs a little care. Converting the texts and reading projectDataLimit now happen before the call is recorded instead of after it. Neither has a side effect, and recording probably does not touch the project at all, so nothing can observe the difference. Every change to the project and every newString call still comes after the record, which is what the description at the top of the file promises.

A test should run the same sequence of utility calls on two hosts, one that keeps calls and one with setKeepCalls(false). Both should end with the same project values and the same count for each operation, and the first should hold the exact argument texts, including a setProjectData text longer than the limit and an empty name. The counting host now goes through countCall directly for calls with arguments. Its counts should match, since countCall is documented to count as record does, but this is the one assumption I would want pinned.

@@ -1,10 +1,13 @@
 /*
  * Answers the utility calls of the simulated host from the host's project record, recording each
- * call with its arguments before acting. Texts go back as new host strings from
- * SimHost::newString, and setters write the project fields in place. The sequence and model-change
- * calls open and close brackets held by SimHost. The private helpers text, setText, number and
- * setNumber carry out the record-then-read and record-then-write steps shared by the plain project
- * fields.
+ * call with its arguments before acting. Every call is recorded through recordCall, which formats
+ * the arguments only when the host keeps its calls; a run that only counts them pays for no text.
+ * Texts from the plug-in are converted once, and the converted text serves both the record and the
+ * project. Texts go back as new host strings from SimHost::newString, and setters write the
+ * project fields in place. The sequence and model-change calls open and close brackets held by
+ * SimHost. The private helpers text, setText, number and setNumber carry out the record-then-read
+ * and record-then-write steps shared by the plain project fields; readValue, readEntry and
+ * writeEntry do the same for the other plain values and for the tables of texts.
  */
 #include "simhost/SimUtilityController.h"
 
@@ -12,23 +15,66 @@
 #include "simhost/SimHost.h"
 #include "windows/WideText.h"
 
+#include <QMap>
+#include <QString>
+
 using SimCallText::join;
 
 namespace {
 const char *const controller = "ISyAPI3DUtilityController";
+
+// Records a call of this controller with its arguments. The text of the arguments is made by a
+// callable that the host invokes only when it keeps its calls. The operation is a string literal,
+// as SimHost::record asks.
+template <class... T>
+void recordCall(SimHost &host, const char *operation, const T &...arguments)
+{
+    if constexpr (sizeof...(T) == 0)
+        host.record(controller, operation);
+    else
+        host.record(controller, operation, [&] { return join(arguments...); });
+}
+
+// Records the call, then returns the value as it is: a flag, a number or a handle.
+template <class Value>
+Value readValue(SimHost &host, const char *operation, Value value)
+{
+    recordCall(host, operation);
+    return value;
+}
+
+// Records the call with its key, then returns the entry as a new host string. A key that is not
+// held reads as an empty text, the default that value() returns.
+template <class Key>
+ISyAPI3DString *readEntry(SimHost &host, const char *operation, const QMap<Key, QString> &table,
+                          const Key &key)
+{
+    recordCall(host, operation, key);
+    return host.newString(table.value(key));
+}
+
+// Records the call with its key and the whole text, then stores the text under the key. A positive
+// limit cuts the stored text to that many UTF-16 units: with a limit of 4, "abcdef" is recorded as
+// given and stored as "abcd". A limit of zero or less stores the text whole.
+template <class Key>
+void writeEntry(SimHost &host, const char *operation, QMap<Key, QString> &table, const Key &key,
+                const QString &value, int limit = 0)
+{
+    recordCall(host, operation, key, value);
+    table[key] = limit > 0 ? value.left(limit) : value;
+}
 }
 
 ISyAPI3DString *SimUtilityController::getCurrentFilePath()
 {
-    m_host.record(controller, "getCurrentFilePath");
     // The path is read from the project on every call, so a change to the project is seen by the
     // very next call.
-    return m_host.newString(m_host.project().currentFilePath);
+    return text("getCurrentFilePath", m_host.project().currentFilePath);
 }
 
 bool SimUtilityController::saveCurrentFile()
 {
-    m_host.record(controller, "saveCurrentFile");
+    recordCall(m_host, "saveCurrentFile");
     // A project set to fail its saves answers false and leaves saveCount as it is, so saveCount
     // counts only the saves that succeeded.
     if (!m_host.project().saveSucceeds)
@@ -39,131 +85,126 @@
 
 ISyAPI3DString *SimUtilityController::getInstallationDirectory()
 {
-    m_host.record(controller, "getInstallationDirectory");
-    return m_host.newString(m_host.project().installationDirectory);
+    return text("getInstallationDirectory", m_host.project().installationDirectory);
 }
 
 ISyAPI3DString *SimUtilityController::getPluginDirectory()
 {
-    m_host.record(controller, "getPluginDirectory");
-    return m_host.newString(m_host.project().pluginDirectory);
+    return text("getPluginDirectory", m_host.project().pluginDirectory);
 }
 
 ISyAPI3DString *SimUtilityController::getLanguage()
 {
-    m_host.record(controller, "getLanguage");
-    return m_host.newString(m_host.project().language);
+    return text("getLanguage", m_host.project().language);
 }
 
 ISyAPI3DString *SimUtilityController::getClientNumber()
 {
-    m_host.record(controller, "getClientNumber");
-    return m_host.newString(m_host.project().clientNumber);
+    return text("getClientNumber", m_host.project().clientNumber);
 }
 
 std::uintptr_t SimUtilityController::getMainWindowHandle()
 {
-    m_host.record(controller, "getMainWindowHandle");
     // The handle is the number stored in the project, returned as it is.
-    return m_host.project().mainWindowHandle;
+    return readValue(m_host, "getMainWindowHandle", m_host.project().mainWindowHandle);
 }
 
 void SimUtilityController::resetHostText(const char16_t *text, int first, int second)
 {
     // first and second are only recorded; the project keeps just the text.
-    m_host.record(controller, "resetHostText", join(text, first, second));
-    m_host.project().hostText = wideText(text);
+    const QString hostText = wideText(text);
+    recordCall(m_host, "resetHostText", hostText, first, second);
+    m_host.project().hostText = hostText;
 }
 
 void SimUtilityController::beginHostSequence()
 {
-    m_host.record(controller, "beginHostSequence");
+    recordCall(m_host, "beginHostSequence");
     // SimHost holds the state of the bracket; this call only records and forwards.
     m_host.openHostSequence();
 }
 
 void SimUtilityController::endHostSequence()
 {
-    m_host.record(controller, "endHostSequence");
+    recordCall(m_host, "endHostSequence");
     m_host.closeHostSequence();
 }
 
 void SimUtilityController::beginModelChange()
 {
-    m_host.record(controller, "beginModelChange");
+    recordCall(m_host, "beginModelChange");
     m_host.openModelChange();
 }
 
 void SimUtilityController::endModelChange()
 {
-    m_host.record(controller, "endModelChange");
+    recordCall(m_host, "endModelChange");
     m_host.closeModelChange();
 }
 
 ISyAPI3DString *SimUtilityController::getProjectData(const char16_t *key)
 {
-    m_host.record(controller, "getProjectData", join(key));
-    // A key that is not held reads as an empty text, the default that value() returns.
-    return m_host.newString(m_host.project().data.value(wideText(key)));
+    return readEntry(m_host, "getProjectData", m_host.project().data, wideText(key));
 }
 
 void SimUtilityController::setProjectData(const char16_t *key, const char16_t *text)
 {
-    m_host.record(controller, "setProjectData", join(key, text));
-    // A positive projectDataLimit cuts the stored text to that many UTF-16 units: with a limit of
-    // 4, "abcdef" is stored as "abcd". A limit of zero or less stores the text whole.
-    const int limit = m_host.project().projectDataLimit;
-    const QString value = wideText(text);
-    m_host.project().data[wideText(key)] = limit > 0 ? value.left(limit) : value;
+    // Only the stored text is cut to projectDataLimit; the record shows the text as it was passed.
+    writeEntry(m_host, "setProjectData", m_host.project().data, wideText(key), wideText(text),
+               m_host.project().projectDataLimit);
 }
 
 void SimUtilityController::removeProjectData(const char16_t *key)
 {
-    m_host.record(controller, "removeProjectData", join(key));
-    m_host.project().data.remove(wideText(key));
+    const QString entry = wideText(key);
+    recordCall(m_host, "removeProjectData", entry);
+    m_host.project().data.remove(entry);
 }
 
 ISyAPI3DString *SimUtilityController::getProjectUserAttributeName(int number)
 {
-    m_host.record(controller, "getProjectUserAttributeName", join(number));
     // An attribute number that was never named reads as an empty text.
-    return m_host.newString(m_host.project().attributeNames.value(number));
+    return readEntry(m_host, "getProjectUserAttributeName", m_host.project().attributeNames, number);
 }
 
 void SimUtilityController::setProjectUserAttributeName(int number, const char16_t *name)
 {
-    m_host.record(controller, "setProjectUserAttributeName", join(number, name));
-    m_host.project().attributeNames[number] = wideText(name);
+    // projectDataLimit is for project data; attribute names and values are stored whole.
+    writeEntry(m_host, "setProjectUserAttributeName", m_host.project().attributeNames, number,
+               wideText(name));
 }
 
 void SimUtilityController::setProjectUserAttribute(int number, const char16_t *text)
 {
-    m_host.record(controller, "setProjectUserAttribute", join(number, text));
-    m_host.project().attributeValues[number] = wideText(text);
+    writeEntry(m_host, "setProjectUserAttribute", m_host.project().attributeValues, number,
+               wideText(text));
 }
 
 bool SimUtilityController::isAutoStartPlugin(const char16_t *name)
 {
-    m_host.record(controller, "isAutoStartPlugin", join(name));
-    return m_host.project().autoStartPlugins.contains(wideText(name));
+    const QString plugin = wideText(name);
+    recordCall(m_host, "isAutoStartPlugin", plugin);
+    return m_host.project().autoStartPlugins.contains(plugin);
 }
 
 void SimUtilityController::addAutoStartPlugin(const char16_t *name)
 {
-    m_host.record(controller, "addAutoStartPlugin", join(name));
     // Plugin names are kept as the text given, and isAutoStartPlugin looks them up the same way.
-    m_host.project().autoStartPlugins.insert(wideText(name));
+    const QString plugin = wideText(name);
+    recordCall(m_host, "addAutoStartPlugin", plugin);
+    m_host.project().autoStartPlugins.insert(plugin);
 }
 
 void SimUtilityController::removeAutoStartPlugin(const char16_t *name)
 {
-    m_host.record(controller, "removeAutoStartPlugin", join(name));
-    m_host.project().autoStartPlugins.remove(wideText(name));
+    const QString plugin = wideText(name);
+    recordCall(m_host, "removeAutoStartPlugin", plugin);
+    m_host.project().autoStartPlugins.remove(plugin);
 }
 
 void SimUtilityController::showProjectDataDialog()
 {
-    m_host.record(controller, "showProjectDataDialog");
+    recordCall(m_host, "showProjectDataDialog");
     // With no edit scripted, the dialog closes with the project unchanged. Otherwise the project
     // applies the next scripted edit, one edit per dialog shown.
     if (const std::optional<SimProjectEdit> edit = m_host.script().takeProjectEdit())
@@ -174,28 +215,28 @@
 // value.
 ISyAPI3DString *SimUtilityController::text(const char *operation, const QString &value)
 {
-    m_host.record(controller, operation);
+    recordCall(m_host, operation);
     return m_host.newString(value);
 }
 
 void SimUtilityController::setText(const char *operation, const char16_t *value, QString &field)
 {
-    // A setter is recorded together with its argument, so the record shows the text that was
+    // A setter is recorded together with its argument, so a kept call shows the text that was
     // written.
-    m_host.record(controller, operation, join(value));
-    field = wideText(value);
+    const QString written = wideText(value);
+    recordCall(m_host, operation, written);
+    field = written;
 }
 
 double SimUtilityController::number(const char *operation, double value)
 {
-    m_host.record(controller, operation);
-    return value;
+    return readValue(m_host, operation, value);
 }
 
 void SimUtilityController::setNumber(const char *operation, double value, double &field)
 {
-    // The value is recorded as well as stored, so the record shows what each setter wrote.
-    m_host.record(controller, operation, join(value));
+    // The value is recorded as well as stored, so a kept call shows what the setter wrote.
+    recordCall(m_host, operation, value);
     field = value;
 }
 
@@ -289,38 +330,34 @@
 
 bool SimUtilityController::isHostOptionOn()
 {
-    m_host.record(controller, "isHostOptionOn");
-    return m_host.project().hostOptionOn;
+    return readValue(m_host, "isHostOptionOn", m_host.project().hostOptionOn);
 }
 
 void SimUtilityController::switchHostOptionOff()
 {
-    m_host.record(controller, "switchHostOptionOff");
+    recordCall(m_host, "switchHostOptionOff");
     // The host option is a plain flag in the project, so switching it off twice leaves it off.
     m_host.project().hostOptionOn = false;
 }
 
 void SimUtilityController::switchHostOptionOn()
 {
-    m_host.record(controller, "switchHostOptionOn");
+    recordCall(m_host, "switchHostOptionOn");
     m_host.project().hostOptionOn = true;
 }
 
 ISyAPI3DString *SimUtilityController::getLengthUnit()
 {
-    m_host.record(controller, "getLengthUnit");
-    return m_host.newString(m_host.project().lengthUnit);
+    return text("getLengthUnit", m_host.project().lengthUnit);
 }
 
 int SimUtilityController::getApiVersion()
 {
-    m_host.record(controller, "getApiVersion");
     // The API version and build are read from the project rather than fixed here.
-    return m_host.project().apiVersion;
+    return readValue(m_host, "getApiVersion", m_host.project().apiVersion);
 }
 
 int SimUtilityController::getApiBuild()
 {
-    m_host.record(controller, "getApiBuild");
-    return m_host.project().apiBuild;
-}
+    return readValue(m_host, "getApiBuild", m_host.project().apiBuild);
+}
